When libical refuses the repeat rule of a hand-edited series, that series appears once, on its own date, and its month-grid day cell looks like any other. The user cannot tell that the later dates are missing because of an error. Start such an event's line with "!" instead of the bullet, and put "!" before the "+N" count when a refused series is among the events left out. The cell's tooltip and accessible description should name each affected event of an in-month day with the reason. Other days must look as they do now.

A stored event can carry a rule_error. The record documents it as the reason why libical refused the rule of a series edited by hand, and it says that the series is then shown once, on its own date. The day cell receives these records in fill.events, but the line it builds for an event uses only the title and the start time. The error therefore reaches the cell and is dropped there.

The effect is worse than a missing detail, because a weekly meeting with a broken rule looks exactly like a single event. The weeks after it are empty, and nothing on the grid says why. The cell on the series' own date is the one place in the month where the failure can be seen, so the sign belongs there.

Take an event titled "Bible study" at "19:30" whose rule_error is, say, "unknown FREQ". The present line is "• 19:30 Bible study", the same as for a healthy event. With the new lines it becomes "! 19:30 Bible study", the accessible description becomes "Bible study: unknown FREQ", and the tooltip holds the same sentence as one paragraph. An event with an empty rule_error still gets the bullet, a space and the same text as today.

I choose a plain "!" rather than a warning symbol. The cell computes the height of its event lines with DayCell::lines_height, which probably does not measure such a symbol, and one drawn from a fallback face could be taller than the computed height. An exclamation mark comes from the ordinary text face and takes the bullet's place, so it costs almost no width in a narrow cell.

Marking the titled lines alone is not enough. Only the first titles become lines, and event_lines replaces the others with "+N". Suppose a day has four events, the third is refused and there is room for three lines. The cell now shows two titles and "+2", and it would still show exactly that if only titles could carry the sign. With the new lines the last one reads "! +2".

To decide this, event_lines needs the number of refused events on the whole day. It counts how many of the lines it keeps start with kRefusedBullet, and it marks the count line when the day's total is larger. This also covers a short cell where a title that was prepared does not fit: if the only refused event is pushed out, its sign moves to "+N". If the refused event is already visible and the rest are healthy, the count stays plain, which is the accurate answer. Every line built by event_titles starts with one of the two bullets, so a title that itself begins with "!" cannot be miscounted.

The total has to be kept somewhere between set_day and _fit_texts, since the lines are fitted again whenever the height changes, at a time when the fill is long gone. A new member would be the obvious home, but it would mean altering the class declaration for something the widget can already hold. The accessible description is exactly the list of reasons with one line per refused event, so its line count is the number I need. Keeping one copy also means that the sign and the explanation cannot disagree.

That only works if a reason never spans two lines. Both the title and the reason go through simplified(), which turns line breaks into single spaces, before they are joined. A reason made only of white space still produces a line with the title and a colon, so the event is still counted. The line cuts both parts by code points, the title at kShownTitle and the reason at a limit of its own, so that an overlong stored text cannot produce an enormous tooltip. Both parts are also isolated, as the titles in the cell already are, so direction controls in one cannot reorder the other.

The tooltip needs separate care, because Qt guesses whether a tooltip is rich text. A title such as "<b>Choir</b>" could be read as markup and lose its tags. I therefore make the tooltip explicitly rich, with each line escaped by toHtmlEscaped and placed in its own paragraph. Rich tooltips also wrap, which suits a long libical message. The accessible description stays plain text, since a screen reader should not be given tags.

In set_day there is an early return when neither the content nor the badge has changed. The content compared there holds the titles that are shown and the number of events, but not the reasons. If the third event of a day becomes refused, the titles and the number are the same as before, so the return would leave an unmarked "+N" on screen. I compare the new reasons with the stored description and let a difference pass the return as well. When they are equal, neither setter is called, so an ordinary redraw does no extra work on the widget beyond looking through the events.

The reasons are gathered only when in_month is true. An off cell shows its number only, as the comment at the top of set_day probably still says, and a tooltip about an event that the cell does not display would be confusing. When a cell moves from a day with a refused series to one without, the reasons become empty, they differ from the stored description, and both the description and the tooltip are cleared.

I considered adding the reason to the event line itself, but a cell is narrow and the line is cut to its width, so the reason would usually push out the title or vanish behind the ellipsis. I also considered wording such as "this series does not repeat" in the tooltip. The window probably offers more than one language, so a fixed sentence here would be wrong in one of them. The title followed by libical's own message needs no translation and says what to repair.

One thing still has to be checked: the rest of the program should not set an accessible description on these cells. The grid creates them with only a parent and fills them through set_day, so this is unlikely. If other code did set one, set_day would replace it, because the cell now treats that text as its own.

A test should pin down four cases. A refused event among the first titles gives a line that starts with "!" and a description with its title and reason. A refused event beyond the titles gives "! +2" for the four-event day, and setting the same day again with only that event's rule_error cleared gives "+2" and an empty tooltip. A title containing "<" arrives escaped in the tooltip and unchanged in the description. A day outside the month has neither text, even when its events carry an error.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kShownEvents = 2;
 constexpr qsizetype kShownTitle = 200;
+constexpr qsizetype kShownReason = 300;
+// What an event's line starts with; the second when its repeat rule was
+// refused. A plain "!" comes from the text face itself: a symbol from a
+// fallback face could be taller than lines_height measures.
+constexpr QChar kBullet = u'•';
+constexpr QChar kRefusedBullet = u'!';
 constexpr int kCellMargin = 6;
 constexpr int kTopRowSpacing = 2;
 // Today's badge reaches this far beside the number.
@@ -46,16 +52,55 @@
         // Long stored titles are cut before layout; the width cuts the rest.
         const QString title = isolated(left_code_points(qt_text(events[i].title), kShownTitle));
         const QString time = qt_text(events[i].start_time);
-        lines << u"• "_s + (time.isEmpty() ? title : time + u' ' + title);
+        // A series whose rule was refused shows on this date alone: its line says so.
+        const QString bullet(events[i].rule_error.empty() ? kBullet : kRefusedBullet);
+        lines << bullet + u' ' + (time.isEmpty() ? title : time + u' ' + title);
     }
     return lines;
+}
+
+// The title of each event whose repeat rule was refused, with the reason;
+// empty when there is none. Exactly one line per event, whatever the stored
+// texts hold, so that refused_count can count them.
+QString refused_reasons(const std::vector<database::EventRecord>& events) {
+    QStringList lines;
+    for (const database::EventRecord& event : events) {
+        if (event.rule_error.empty())
+            continue;
+        const QString title = isolated(left_code_points(qt_text(event.title).simplified(), kShownTitle));
+        const QString reason =
+            isolated(left_code_points(qt_text(event.rule_error).simplified(), kShownReason));
+        lines << title + u": "_s + reason;
+    }
+    return lines.join(u'\n');
+}
+
+// How many events `reasons`, from refused_reasons, tells of.
+qsizetype refused_count(const QString& reasons) {
+    return reasons.isEmpty() ? 0 : reasons.count(u'\n') + 1;
+}
+
+// `reasons` as a tooltip, a paragraph for each event. Qt guesses whether a
+// tooltip is rich text: made so here, it wraps, and a title holding "<" is
+// shown as it was written.
+QString reasons_tip(const QString& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    QString tip;
+    const QStringList lines = reasons.split(u'\n');
+    for (const QString& line : lines)
+        tip += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    return tip;
 }
 
 // The lines for `count` events that fit `room` pixels of height in `font`:
 // the first titles, then "+N" for those left out. A short cell would
 // otherwise clip its top line. One line always stays, so that a day's
 // events never vanish without a sign, and the grid keeps room for it.
-QStringList event_lines(const QStringList& titles, qsizetype count, const QFont& font, int room) {
+// `refused` of the events had their repeat rule refused: "+N" is marked when
+// one of them is left out.
+QStringList event_lines(const QStringList& titles, qsizetype count, qsizetype refused, const QFont& font,
+                        int room) {
     qsizetype fit = std::min<qsizetype>(count, 1);
     while (fit < count && fit <= titles.size() &&
            DayCell::lines_height(font, static_cast<int>(fit) + 1) <= room)
@@ -63,7 +108,15 @@
     if (count <= titles.size() && count <= fit)
         return titles;
     const qsizetype shown = std::min(fit - 1, titles.size());
-    return titles.first(shown) << u"+%1"_s.arg(count - shown);
+    QStringList lines = titles.first(shown);
+    const qsizetype marked = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(kRefusedBullet);
+    });
+    QString rest = u"+%1"_s.arg(count - shown);
+    if (refused > marked)
+        rest = QString(kRefusedBullet) + u' ' + rest;
+    lines << rest;
+    return lines;
 }
 
 // `line` cut to `room`; a cut may drop the end of an isolate, so a cut line
@@ -192,7 +245,16 @@
     _content = std::move(content);
     // A redraw gives most cells the day they already show: only their state may change.
     const bool badge_changed = _take_state();
-    if (!content_changed && !badge_changed)
+    // The description also keeps the reasons for _fit_texts, which counts
+    // them. They can change while the content stays: it holds the first
+    // events' lines only.
+    const QString reasons = in_month ? refused_reasons(fill.events) : QString();
+    const bool reasons_changed = reasons != accessibleDescription();
+    if (reasons_changed) {
+        setAccessibleDescription(reasons);
+        setToolTip(reasons_tip(reasons));
+    }
+    if (!content_changed && !badge_changed && !reasons_changed)
         return;
     if (content_changed) {
         QStringList spoken{QString::number(date::day_of(fill.date))};
@@ -299,8 +361,10 @@
 
     // The event lines sit at the bottom, as many as the height left fits.
     const QFont events_font = font_of(Element::events);
-    QStringList lines =
-        event_lines(_content.event_titles, _content.event_count, events_font, content.bottom() + 1 - top);
+    // The description set_day gave the cell has one line per refused rule.
+    const qsizetype refused = refused_count(accessibleDescription());
+    QStringList lines = event_lines(_content.event_titles, _content.event_count, refused, events_font,
+                                    content.bottom() + 1 - top);
     for (QString& line : lines)
         line = fit_line(line, QFontMetrics(events_font), room);
     const QString events = lines.join(u'\n');
